In the simulated panel, a Wi-Fi report can act on an attempt that has just been replaced. The report checks whether its attempt is still the current one, and changes the panel only afterwards. A resetWifi() or a newer connectWifi() from another thread can come between the two. The panel then ends up joined to the old network although that attempt has been replaced. Make starting an attempt and settling it safe against each other, for natural and scripted connects alike. The states reported, their order and their delays must stay as they are.

The weakness is a check followed by an action with nothing holding them together. settleAttempt first asks core().isAttempt(attempt) and returns WIFI_OFFLINE when the answer is no. Otherwise it calls core().write and runs join in there. The check happens outside the panel's lock and join happens inside it, so another thread can run between them. settleScripted has the same shape: it evaluates isAttempt in the if condition and only then takes the lock to call enter.

The other half of the problem is how an attempt starts. resetWifi calls core().beginAttempt() first and afterwards takes the lock to run forgetAll. connectWifi likewise begins the attempt first and runs dropLink in a later write. The comment in resetWifi promises that a pending connect cannot join after the passwords are gone, but this order does not guarantee it. A report that passed its check just before beginAttempt may still be waiting for the lock while forgetAll runs.

Two threads really do meet here. The screen calls the service from its GUI thread, while reports normally come on the simulator's own thread. The service contract also allows a callback to call the service again, so a connectWifi can start on the simulator's thread while the GUI thread is inside resetWifi. The window is small, but a simulator that tests rely on should not leave a panel state that depends on scheduling.

Take a natural connect to "Plant" that has attempt number 7. Its final report calls isAttempt(7) and gets true. Now the GUI thread runs resetWifi: beginAttempt makes 8 the current attempt, and forgetAll clears the passwords and leaves the network. The report then gets the lock and calls join for "Plant". If the network answers and the password is right, the panel is joined again, after the reset that was meant to prevent exactly that.

With the check inside the same write as join, only two orders remain for attempt 7. Either the report gets the lock first, joins "Plant" and returns what join decides, and the reset then forgets the network. Or the reset gets the lock first, the check for attempt 7 fails, the panel stays untouched and the report carries WIFI_OFFLINE. In both orders the panel is not joined once resetWifi has made its change.

The scripted case needs the same treatment. Suppose the script is CONNECTING then CONNECTED, with connecting 100 and connect 500, so the reports carry the delays 100 and 600. If a connectWifi for "Office" slips in after the second report's check, enter currently puts the panel on "Plant" while the attempt for "Office" is under way. With the check under the lock, enter is skipped once "Office" has started. The report still says CONNECTED, because every scripted state is reported as given.

Moving only the check under the lock would already close the window described so far, because the number changes before the panel does. I also want beginAttempt inside the write, for the case of two calls that start attempts at the same time. Today a reset can take number 8, a connect can take number 9 and join, and only then does the reset run forgetAll and undo the newest attempt. When number and change are taken in one step, the attempts are numbered in the order in which they change the panel.

The obvious alternative is a second mutex that covers the attempt counter and the panel change together. That would add a lock order to respect, and a synchronous report runs from within the call, so it would be easy to deadlock. The panel's lock already protects the data in question, and core().write already gives a scope in which the check and the change can stand together. Checking the number again after join and undoing the join is worse still, because join can also forget a wrong password.

Calling isAttempt and beginAttempt while the panel's mutex is held is safe only if they do not take that mutex themselves, since it is a plain std::mutex. The counter in Core is a std::atomic, so both functions probably just load or increment it. That still has to be checked in their definitions before I rely on it. The lock is not held when connectWifi or resetWifi goes on to submit, so synchronous delivery can take it again in settleAttempt.

For the shape of the code, I put the locked check into one small template, changeIfCurrent, and let both settle functions use it. That way the rule stands in one place. settleAttempt starts from WIFI_OFFLINE and overwrites it with the result of join only when the edit runs, which keeps the present answer for a replaced attempt. settleScripted still takes the lock only for a CONNECTED state, so the other scripted states do not touch the panel.

connectWifi now needs the attempt number, the delays and the script from a single write. Extending the structured binding by the number is tempting, but the report lambdas capture the number, and C++17 does not allow a lambda to capture a structured binding. A small struct, ConnectPlan, avoids that and also carries the name and the password. startConnect fills it under the lock, and each lambda that settles gets its own copy, as it does now with the separate values. The extra string copies under the lock are negligible.

What a caller sees in ordinary use does not change. The natural connect still reports WIFI_CONNECTING after delays.connecting and its outcome after delays.connect. The scripted one still begins at delays.connecting and adds delays.connect for each further state. The delivery fault is still taken once per connect, after the panel has been changed. resetWifi still reads its delay in the same write that forgets the passwords.

A test cannot force the exact interleaving through the control interface, since firing a report by hand runs it as a whole. A repeated run is the practical check: with all delays at 0, call connectWifi for a network that answers, call resetWifi at once, wait until the simulator is idle, and require that isWifiConnected() is false every time. The same loop with a script that ends in CONNECTED covers the other path. A fixed case should also pin that a replaced natural attempt reports WIFI_OFFLINE while a replaced scripted one reports its state as given.

@@ -2,8 +2,12 @@
  * Simulates the Wi-Fi calls of HMI::SystemSet on the simulator core. Each call logs itself,
  * changes the panel state it must change at once, and submits delayed reports whose answers are
  * worked out only when they are delivered. Scans and resets answer through answerWithList, and
- * connects report either a scripted list of states or what join decides. Resets and connects start
- * a new attempt, and a report from an older attempt no longer changes the panel.
+ * connects report either a scripted list of states or what join decides.
+ *
+ * Resets and connects start a new attempt, and a report from an older attempt no longer changes the
+ * panel. Both sides hold the panel's lock for that: an attempt starts in the same step as the
+ * change that comes with it, and a report checks its attempt in the same step in which it joins.
+ * So no call from another thread can come between the check and the change.
  */
 #include "hmi/systemset.h"
 
@@ -38,24 +42,56 @@
             [done, found] { done(found ? std::make_unique<List>(*found) : nullptr); }};
 }
 
+/// One connect under way: what it asks for, and how the panel wanted it reported when it started.
+struct ConnectPlan {
+    std::uint64_t attempt;
+    std::string name;
+    std::string password;
+    // Copies, so later changes to the panel do not alter the reports planned from them.
+    Delays delays;
+    std::vector<int> script;
+};
+
+/// Starts an attempt to join a network and leaves the present one.
+ConnectPlan startConnect(const std::string &name, const std::string &password)
+{
+    return core().write([&](Panel &panel) {
+        // Counted under the lock, so attempts are numbered in the order in which they change the
+        // panel.
+        const std::uint64_t attempt = core().beginAttempt();
+        dropLink(panel);
+        return ConnectPlan{attempt, name, password, panel.delays, panel.faults.connect};
+    });
+}
+
+/// Runs @p edit on the panel unless a reset or a newer connect has replaced the attempt.
+template <class Edit> void changeIfCurrent(std::uint64_t attempt, Edit edit)
+{
+    // The check belongs under the lock: a newer attempt starts there too, so it comes either
+    // before the check or after the edit.
+    core().write([&](Panel &panel) {
+        if (core().isAttempt(attempt))
+            edit(panel);
+    });
+}
+
 /// The natural end of an attempt. One that a newer attempt has replaced changes nothing any more.
-SystemSet::StateWifi settleAttempt(std::uint64_t attempt, const std::string &name,
-                                   const std::string &password)
+SystemSet::StateWifi settleAttempt(const ConnectPlan &plan)
 {
-    // A reset or a newer connect has called beginAttempt since this attempt began, so the panel
-    // stays as it is.
-    if (!core().isAttempt(attempt))
-        return SystemSet::WIFI_OFFLINE;
-    return core().write([&](Panel &panel) { return join(panel, name, password); });
+    // Stays the answer when the attempt has been replaced.
+    SystemSet::StateWifi state = SystemSet::WIFI_OFFLINE;
+    changeIfCurrent(plan.attempt,
+                    [&](Panel &panel) { state = join(panel, plan.name, plan.password); });
+    return state;
 }
 
 /// One report of an attempt that reports by script.
-SystemSet::StateWifi settleScripted(std::uint64_t attempt, const std::string &name, int state)
+SystemSet::StateWifi settleScripted(const ConnectPlan &plan, int state)
 {
     // Only a CONNECTED state of the current attempt joins, under the requested name even when no
     // network has it. Every scripted state is still reported as given.
-    if (state == SystemSet::WIFI_CONNECTED && core().isAttempt(attempt))
-        core().write([&name](Panel &panel) { enter(panel.wifi, name); });
+    if (state == SystemSet::WIFI_CONNECTED)
+        changeIfCurrent(plan.attempt, [&plan](Panel &panel) { enter(panel.wifi, plan.name); });
     return static_cast<SystemSet::StateWifi>(state);
 }
 
@@ -72,9 +108,10 @@
 void SystemSet::resetWifi(const WifiListCallback &done)
 {
     action("resetWifi");
-    // Makes any pending connect stale, so its report cannot join after the passwords are gone.
-    core().beginAttempt();
     const int delay = core().write([](Panel &panel) {
+        // Makes any pending connect stale in the step that forgets the passwords, so its report
+        // joins before this step or not at all.
+        core().beginAttempt();
         forgetAll(panel);
         return panel.delays.reset;
     });
@@ -85,14 +122,7 @@
                             const std::function<void(StateWifi)> &done)
 {
     action("connectWifi", {text(ssid), masked(password)});
-    const std::uint64_t attempt = core().beginAttempt();
-    const std::string name = nameOf(ssid);
-    // Delays and script are copied, so later changes to the panel do not alter the reports planned
-    // here.
-    const auto [delays, script] = core().write([](Panel &panel) {
-        dropLink(panel);
-        return std::pair(panel.delays, panel.faults.connect);
-    });
+    const ConnectPlan plan = startConnect(nameOf(ssid), password);
     // Taken once, so every report of this connect shares one delivery fault.
     const DeliveryFault fault = takeFault(Operation::Connect);
     // Captures by reference, which holds because it is used only before connectWifi returns.
@@ -103,18 +133,18 @@
 
     // With a script of CONNECTING then CONNECTED, connecting 100 and connect 500, the reports
     // carry the delays 100 and 600.
-    if (!script.empty()) {
-        int delay = delays.connecting;
-        for (const int state : script) {
-            report(delay, [=] { return settleScripted(attempt, name, state); });
-            delay += delays.connect;
+    if (!plan.script.empty()) {
+        int delay = plan.delays.connecting;
+        for (const int state : plan.script) {
+            report(delay, [plan, state] { return settleScripted(plan, state); });
+            delay += plan.delays.connect;
         }
         return;
     }
     // Without a script, CONNECTING comes first, then the outcome of join with the delay
     // delays.connect.
-    report(delays.connecting, [] { return WIFI_CONNECTING; });
-    report(delays.connect, [=] { return settleAttempt(attempt, name, password); });
+    report(plan.delays.connecting, [] { return WIFI_CONNECTING; });
+    report(plan.delays.connect, [plan] { return settleAttempt(plan); });
 }
 
 SSID SystemSet::currentWifiSsid() const
